The path settings `telvane.password_file`, `telvane.ca_bundle` and `terraform.output_folder` are taken literally, so `~/tf` means a folder named `~` under the working directory, and one discovery YAML cannot serve operators with different home folders. In these three settings, a leading `~` or `~/` should mean the home folder, and `${NAME}` the value of that environment variable. `$${` should give a literal `${`. A malformed reference, or a variable that is unset or empty, should be a `ConfigError` naming the file and the key. Paths using none of these forms should behave as before.

Three settings of the discovery document name a place on disk, and each is used exactly as written. `getCtrlCredential` passes `telvane.password_file` straight to `secret::fromFile`, `getControllerCaBundle` returns `telvane.ca_bundle` untouched, and `getTargetLocation` only trims trailing slashes from `terraform.output_folder` before it joins the account's name. None of them gives `~` or `${NAME}` a meaning.

People expect those forms to work because a shell expands them, but no shell ever sees a value that sits in a YAML file. The effect differs by setting. A password file under `~/` is looked up in a directory called `~` and is most likely not found, which at least produces an error. The output folder is worse, because the account folder is created when it is missing, so the run probably succeeds and leaves its files in a directory literally named `~`.

Take `output_folder: ~/tf/` with the alias `prod` and `HOME` set to `/home/ops`. Under the present lines the trailing slash goes and `getTargetLocation` returns `~/tf/prod`, a relative path. Under the new lines the leading `~` becomes `/home/ops` first, the trailing slash is trimmed as before, and the result is `/home/ops/tf/prod`.

Take `${TF_ROOT}/accounts` with the same alias and `TF_ROOT` set to `/srv/tf`. Today the result is `${TF_ROOT}/accounts/prod`, with the dollar sign and the braces in the folder name. Afterwards it is `/srv/tf/accounts/prod`. If `TF_ROOT` is unset, the call throws a `ConfigError` that names the document, `terraform.output_folder` and `TF_ROOT`.

I put the expansion in one helper in the anonymous namespace, `expandPath`, and call it where each setting is read. The alternative is to expand every string of the document when it is loaded. That would also touch user names, aliases and option values, where a dollar sign may be legitimate, and it would change the document that the rest of the run sees. Only these three getters know that their value is a path, so the rule belongs to them.

The two optional settings share a second small helper, `optPath`, which does what `config::optString` does and then expands the value if there is one. An absent `ca_bundle` therefore still gives `nullopt`, which start-up hands on to `Telvane::configure` as it does today. The required output folder keeps its `config::requireString` call, so a missing key is still reported by the same check.

The environment is read with `std::getenv` and not with `secret::fromEnv`, although the latter is already used for the password. Everything read through `secret::fromEnv` joins the run's secrets, and the log masks them. If `HOME` went that way, every log line that mentions a path below the home folder would show asterisks instead of the folder. A directory name is not a secret, so the plain call is the correct one.

An empty variable counts as unset. With `TF_ROOT` exported but empty, `${TF_ROOT}/accounts` would otherwise turn into `/accounts`, an absolute path at the root of the file system that nobody asked for. The same rule covers `HOME`. Refusing both cases also matches how the password variable is treated, since `secret::fromEnv` gives `nullopt` for an unset or an empty variable.

The name between the braces has to look like a variable name: ASCII letters, digits and underscores, not starting with a digit. Without that check, `${OUT/tf-${ENV}` would be read as one variable called `OUT/tf-${ENV`, and the error would complain about a variable that the user never meant. With the check, the message says that `${` must be followed by a variable name and `}`. An empty `${}` and a `${` that is never closed get the same message. A dollar sign that is not followed by a brace stays an ordinary character.

Someone may really have a folder whose name contains `${`, so there has to be a way to write it, and `$${` is that way. The scan looks at the character before each `${` that it finds, but only when that character has not been consumed yet. The values that are put in are not scanned again, so a variable whose value contains `${` is taken as it is and cannot cause a loop.

The tilde is expanded only when the whole setting is `~` or when it starts with `~/`. A name such as `~backup/tf` stays literal, because looking up another user's home folder needs the account database and is a different feature. When `HOME` ends in a slash, that slash is dropped before the rest is appended, so `/home/ops/` and `~/tf` give `/home/ops/tf`. With `HOME` set to `/`, `~/tf` gives `/tf`, and a setting of just `~` stays `/` instead of becoming empty. In YAML a bare `~` is null, so that last form has to be quoted.

The place of the call in `getCtrlCredential` matters. The `try` block around `secret::fromFile` catches `ConfigError` and puts the document's name and `telvane.password_file` in front of the message. `expandPath` already builds a message with both, so expanding inside the block would print the prefix twice. `optPath` runs in the `if` condition, ahead of the block. It also runs after the environment variable has been tried, so an exported password still wins even when the configured file path has a bad reference.

The check made when the document is loaded probably accepts these values as plain strings, so a bad reference shows up when the getter runs and not in the start-up list of problems. I accept that. The output folder is one setting for the whole document, so a bad reference in it already fails at the first account that asks for its location. The description of the keys in `docs/discovery-yaml.md` should gain a sentence about the new forms, and that has to be checked separately.

Tests should set `HOME` and one other variable, then check all three getters with `~/x` and `${NAME}/x`. They should also cover `$${NAME}` giving the literal text, an unset and an empty variable, an unclosed brace, and a `HOME` with a trailing slash. For the password file, I would check that the error contains the key path exactly once. Finally, plain relative and absolute paths, `out//` with the alias `prod` among them, should still give what they give now.

@@ -3,6 +3,7 @@
 
 #include "services/common/common.hpp"
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "core/error.hpp"
@@ -22,6 +23,9 @@
 
 // Environment variable read for the controller password when "telvane" has no "password_env" key.
 constexpr const char* kDefaultPasswordEnv = "DM_CTRL_PASSWORD";
+
+// Environment variable that a leading "~" of a path setting stands for.
+constexpr const char* kHomeEnv = "HOME";
 
 // Returns the named top-level section, checked to be a map. When the section is absent it returns
 // a shared empty record, so callers' lookups and optional reads find nothing instead of needing a
@@ -33,6 +37,75 @@
         return none;
     config::expectMap(*found, name);
     return *found;
+}
+
+// True for ASCII letters, digits and underscores that do not start with a digit.
+bool isVariableName(const std::string& name) {
+    if (name.empty() || (name.front() >= '0' && name.front() <= '9'))
+        return false;
+    return name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                  "abcdefghijklmnopqrstuvwxyz"
+                                  "0123456789_") == std::string::npos;
+}
+
+// The environment variable that the path setting at `path` refers to. It is not read through
+// secret::fromEnv: a folder is no secret, and the log would mask it in every line.
+std::string pathVariable(const std::string& name, const std::string& path) {
+    const char* value = std::getenv(name.c_str());
+    // An empty value counts as unset; "${OUT}/tf" would otherwise silently become "/tf".
+    if (!value || !*value) {
+        throw ConfigError(config::fileName() + ": " + path + ": the environment variable " + name +
+                          " is unset or empty");
+    }
+    return value;
+}
+
+// The path setting `value` (found at `path`) with a leading "~" or "~/" replaced by the home
+// folder and each "${NAME}" by that environment variable; "$${" gives a literal "${". Other
+// text, "~name" included, is kept, and the values put in are not expanded again.
+std::string expandPath(const std::string& value, const std::string& path) {
+    std::string result;
+    std::size_t pos = 0;
+    if (value == "~" || text::startsWith(value, "~/")) {
+        result = pathVariable(kHomeEnv, path);
+        // The rest starts with a slash of its own, so "/home/ops/" must not add a second one.
+        while (value.size() > 1 && !result.empty() && result.back() == '/')
+            result.pop_back();
+        pos = 1;
+    }
+    std::size_t start = value.find("${", pos);
+    while (start != std::string::npos) {
+        if (start > pos && value[start - 1] == '$') {
+            result.append(value, pos, start - 1 - pos);
+            result += "${";
+            pos = start + 2;
+        } else {
+            result.append(value, pos, start - pos);
+            std::size_t end = value.find('}', start);
+            std::string name = end == std::string::npos
+                                   ? std::string()
+                                   : value.substr(start + 2, end - start - 2);
+            if (!isVariableName(name)) {
+                throw ConfigError(config::fileName() + ": " + path +
+                                  ": \"${\" must be followed by a variable name and \"}\" "
+                                  "(write \"$${\" for a literal \"${\")");
+            }
+            result += pathVariable(name, path);
+            pos = end + 1;
+        }
+        start = value.find("${", pos);
+    }
+    result.append(value, pos, std::string::npos);
+    return result;
+}
+
+// The optional path setting `key` of the map found at `path`, expanded; nullopt when absent.
+std::optional<std::string> optPath(const Record& map, const std::string& key,
+                                   const std::string& path) {
+    std::optional<std::string> value = config::optString(map, key, path);
+    if (value)
+        value = expandPath(*value, config::child(path, key));
+    return value;
 }
 
 // The switch_traffic value of an option, else its default.
@@ -82,7 +155,9 @@
     if (auto password = secret::fromEnv(envName))
         return {user, *password};
 
-    if (auto file = config::optString(telvane, "password_file", "telvane")) {
+    // Expanded outside the try block: an expansion error already names the document and the key,
+    // which the handler below would put in front a second time.
+    if (auto file = optPath(telvane, "password_file", "telvane")) {
         try {
             return {user, secret::fromFile(*file, "controller password")};
         } catch (const ConfigError& e) {
@@ -155,7 +230,7 @@
 }
 
 std::optional<std::string> Common::getControllerCaBundle(const Record& doc) {
-    return config::optString(section(doc, "telvane"), "ca_bundle", "telvane");
+    return optPath(section(doc, "telvane"), "ca_bundle", "telvane");
 }
 
 Record Common::getPreStageDefaultRouteTable(const Record& doc) {
@@ -199,9 +274,11 @@
 
 std::string Common::getTargetLocation(const Record& subInfo, const Record& doc) {
     std::string folder =
-        config::requireString(section(doc, "terraform"), "output_folder", "terraform");
+        expandPath(config::requireString(section(doc, "terraform"), "output_folder", "terraform"),
+                   config::child("terraform", "output_folder"));
     // Trailing slashes are trimmed so the join does not double them, e.g. "out//" with alias
-    // "prod" gives "out/prod".
+    // "prod" gives "out/prod". This comes after the expansion, since a variable's value may end
+    // in a slash too.
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
     std::string name;
